The file manager benchmark can print figures for work that never completed. A wait that runs out of time is treated as a success. A transfer that hits its limit, or ends in a failure, still gets a line with seconds and gaps, and the 1 GiB copies are never compared with their source. Figures should appear only for a listing that was shown and for transfers that ended with a matching copy. Otherwise the benchmark should say what went wrong, stop there and exit with status 1. It should also remove its server folder when preparation fails.

The root of the problem is `spin`. It runs the event loop until `done` holds or `timeout_ms` has passed, returns void in both cases, and its own comment says that a caller who needs to know must check again. The waits I look at in `main` do not check again, so a wait that gave up and a wait that succeeded lead to the same next line.

The transfer loop shows the effect most clearly. It waits up to 300000 ms for `ended`, then computes `secs` and prints the figures. If the 10,000 x 4 KB upload hangs, the present code prints a line starting "10,000 x 4 KB upload through the page: 300.00 s", or a hair more. That is the length of the limit and not a measurement, yet nothing in the line says so. The loop then goes on to the next transfer while the page is probably still busy with the old one.

A transfer that fails quickly is worse, because the number looks good. The signal `transfer_ended` is documented as coming after the strip reset and the toast or box, so it marks the end of a transfer and not its success. Suppose the 1 GiB upload fails after three seconds: the present code prints 3.00 s for it. The closing `diff -r` compares only the small trees, and a comment there says outright that the 1 GiB file is not part of the check. If the small files then arrive, the exit status is 0.

So I need two conditions before a figure is printed: the wait ended because its condition held, and the copy equals the original. The first belongs in `spin`. I let it return a bool and take a description of what it waits for, so that it can name the wait on standard error when it gives up. Returning the bool alone would leave each caller to word its own message, and a caller that forgot would fail silently. The order of the tests stays as it is: `done` is asked first and the clock second, so a condition that already holds succeeds whatever the time.

The second condition needs a comparison for each transfer, made before its figures are printed. The paths follow a simple rule. A copy keeps the last component of `r.path`, and it lands under `base` plus `r.into`, where `r.into` is empty for an upload. The original is the entry of the same name in the local temporary folder. `last_component` from `sftp_ops.h` already gives that name, so `Run` needs no further field. For the small download this yields `tree` in the local folder against `/down-small/tree` under `base`, which is the pair that the present closing check uses.

One command serves both kinds of transfer, because `diff -r` accepts two plain files as well as two folders. I add `-q`, since only the fact of a difference matters here and the contents of a 1 GiB random file should never reach the terminal. A missing copy also counts as a failure, because `diff` then exits with 2. `std::system` returns the wait status, so on Linux the message for such an upload reads "1 GiB upload: comparing the copy with its original failed (wait status 512)".

I considered keeping all comparisons at the end, where the present one sits. That would avoid reading files between two timed runs, but the figures would already be on the screen by the time they turned out to be worthless. The cost of comparing inside the loop is small. `secs` is taken before the comparison, and no events are processed between the end of the wait and the printing, so the blocked event loop cannot add to `gaps.max_ms`. The next transfer may find its source in the page cache, but that is probably true today as well, since the files have just been written on this same machine.

After the first failure I stop the remaining transfers. A download fetches what the upload before it left behind, so it has nothing sound to fetch, and a transfer that was given up may still occupy the page. The price is that a failed 1 GiB transfer also costs the small-file figures of that run. I accept that, because the "small" argument still measures them alone. The two waits on the server pane feed the same flag, so no transfer starts from the wrong folder.

The pane section gets the same treatment. If no rows appear within 10 seconds, the present code takes the elapsed time as `first` and then times refills of an empty list. Under the new code the benchmark names the wait and returns 1. That also stops the transfers, which seems right to me, because a window that cannot show an in-memory listing would not give useful transfer figures either.

Preparation has a related weakness. The server folder is made first, and a failure of `head` or of writing a small file then returns 1 without a message and without removing that folder. I want the removal tied to scope, so a small class owns the path and runs `rm -rf` in its destructor. It is declared before the session and the page, so it is destroyed after both. An exception from `session_for` would probably still end the process without unwinding, and I leave that case as it is.

The small files need closer checks as well. `QFile::write` can report 4096 bytes while they still sit in its buffer, so a full disk may show only when the file is flushed. A truncated original would then be sent and compared equal to its truncated copy. I therefore check `flush` and the result of `mkpath`. I also check that the temporary folder is valid, because with an empty path the 1 GiB file would be aimed at the root directory.

The end of `main` needs care with a transfer that was given up. Clearing the session probably makes the page cancel its workers, but a worker can need a moment to stop, and it should not write into the folder while it is being removed. So after a failure I wait up to 10 seconds for `busy()` to turn false. After a clean run I skip that wait, and the order stays as today, with the session released before the folder goes.

Two outputs change for somebody who reads them. The closing line now speaks of every transfer instead of the small files only, and the exit status is 1 for any wait, comparison or preparation step that fails along the way. A missing environment variable still gives 2, and the wording of the figure lines is untouched. The comment at the top of the file should state this rule, because it is what makes the numbers trustworthy.

This is a benchmark, so there is no unit test to extend, but a few cases are worth trying by hand. Lowering the 300000 ms limit to something tiny should give a message that names the transfer, no figure line for it, "NO" at the end and status 1. Truncating the uploaded `big.bin` before the comparison should give the same result through `diff`. Making `head` fail should leave no `bench-fm-` folder behind. A healthy run should print the same figure lines as before and exit with 0.

@@ -5,6 +5,10 @@
 //
 //   bench_file_manager [pane|small]     (after sourcing the test servers' env;
 //   "pane": only the pane; "small": the pane and the small files)
+//
+// Figures are printed only for a listing that was shown and for transfers that
+// ended with a copy equal to what was sent. Anything else is named on standard
+// error, ends the measuring and gives the exit status 1 (2: the env is not set).
 
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/sftp_ops.h"
@@ -72,14 +79,21 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-// Runs the event loop until `done` holds or the time is up. It does not say which, so a caller
-// that needs to know must check again. `processEvents` returns when nothing is pending, so the
-// loop polls without sleeping and adds no pause of its own to the measured gaps.
-void spin(const std::function<bool()>& done, int timeout_ms) {
+// Runs the event loop until `done` holds; false when the time is up first, after naming `what` it
+// waited for on standard error. `processEvents` returns when nothing is pending, so the loop polls
+// without sleeping and adds no pause of its own to the measured gaps.
+bool spin(const std::string& what, const std::function<bool()>& done, int timeout_ms) {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeout_ms)
+    while (!done()) {
+        if (t.elapsed() >= timeout_ms) {
+            std::fprintf(stderr, "gave up after %d s waiting for %s\n", timeout_ms / 1000,
+                         what.c_str());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
 }
 
 // Largest gap between the ticks of a 5 ms timer, and how often the label's
@@ -113,6 +127,34 @@
     }
 };
 
+// Runs a shell command; false when it fails, after naming `what` it was for on standard error.
+bool run_shell(const std::string& what, const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    std::fprintf(stderr, "%s failed (wait status %d)\n", what.c_str(), status);
+    return false;
+}
+
+// The benchmark's folder in the server user's home. The destructor removes it with all it holds,
+// so a return from `main` at any later point leaves nothing behind.
+class ServerFolder {
+  public:
+    explicit ServerFolder(std::string path) : path_(std::move(path)) {}
+    ~ServerFolder() { run_shell("removing the server folder", "rm -rf '" + path_ + "'"); }
+    ServerFolder(const ServerFolder&) = delete;
+    ServerFolder& operator=(const ServerFolder&) = delete;
+
+    // Makes it, with the folders the downloads go into, and gives it to `user`.
+    bool make(const std::string& user) const {
+        return run_shell("making the server folder",
+                         "mkdir -p '" + path_ + "/down' '" + path_ + "/down-small' && chown -R " +
+                             user + ": '" + path_ + "'");
+    }
+
+  private:
+    std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +179,10 @@
         pane.navigate("/wide");
         // Rows in the tree mark the end of the listing; `first` covers everything from `navigate`
         // up to that point.
-        spin([&] { return pane.tree()->topLevelItemCount() > 0; }, 10000);
+        if (!spin(
+                "the pane to list its folder",
+                [&] { return pane.tree()->topLevelItemCount() > 0; }, 10000))
+            return 1;
         const double first = ms_since(t);
         std::vector<double> fills;
         for (int i = 0; i < 6; ++i) {
@@ -165,22 +210,34 @@
     QTemporaryDir local;
     const QString big = local.path() + "/big.bin";
     const QString tree = local.path() + "/tree";
-    if (std::system(("mkdir -p '" + base + "/down' '" + base + "/down-small' && chown -R " + user +
-                     ": '" + base + "'")
-                        .c_str()) != 0)
+    if (!local.isValid()) {
+        std::fprintf(stderr, "no local folder: %s\n", qPrintable(local.errorString()));
         return 1;
+    }
+    // Declared before the session and the page, so it is removed after both are gone.
+    const ServerFolder folder(base);
+    if (!folder.make(user)) return 1;
     // Made before any timing. Random bytes cannot be compressed, so the figure reflects all of the
     // 1 GiB.
     if (only != "small" &&
-        std::system(("head -c 1073741824 /dev/urandom > '" + big.toStdString() + "'").c_str()) != 0)
+        !run_shell("making the 1 GiB file",
+                   "head -c 1073741824 /dev/urandom > '" + big.toStdString() + "'"))
         return 1;
     for (int d = 0; d < 100; ++d) {
         const QString dir = tree + "/d" + QString::number(d);
-        QDir().mkpath(dir);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s: folder not made\n", qPrintable(dir));
+            return 1;
+        }
         for (int f = 0; f < 100; ++f) {
             QFile file(dir + "/f" + QString::number(f));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 's')) != 4096)
+            // `write` may only fill a buffer; a full disk then shows at the flush.
+            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, 's')) != 4096 ||
+                !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
                 return 1;
+            }
         }
     }
     auto session = test::session_for("TV_USER_NOPASSWD");
@@ -190,9 +247,16 @@
     page.set_session(session);
     FilePane& remote = *page.remote_pane();
     // Waits for the pane to settle in its first folder before sending it to the benchmark's own.
-    spin([&] { return !remote.current_path().isEmpty(); }, 10000);
-    remote.navigate(QString::fromStdString(base));
-    spin([&] { return remote.current_path() == QString::fromStdString(base); }, 10000);
+    // `whole` stays true while every wait succeeded and every copy matched.
+    bool whole = spin(
+        "the server pane to open its first folder",
+        [&] { return !remote.current_path().isEmpty(); }, 10000);
+    if (whole) {
+        remote.navigate(QString::fromStdString(base));
+        whole = spin(
+            "the server pane to open the benchmark's folder",
+            [&] { return remote.current_path() == QString::fromStdString(base); }, 10000);
+    }
 
     struct Run {
         const char* what;
@@ -212,11 +276,17 @@
     runs.push_back(
         {"10,000 x 4 KB download", false, QString::fromStdString(base + "/tree"), "/down-small"});
     for (const Run& r : runs) {
+        // The first failure ends the runs: the page may still be busy with it, and a download has
+        // nothing sound to fetch after a failed upload.
+        if (!whole) break;
         if (!r.up) {
             // The test server's home is on this machine, so a local pane can open a folder under
             // `base`. The wait makes sure the pane is there before the download starts.
             page.local_pane()->navigate(QString::fromStdString(base + r.into));
-            spin([&] { return page.local_pane()->current_path().endsWith(r.into); }, 10000);
+            whole = spin(
+                "the local pane to open the download folder",
+                [&] { return page.local_pane()->current_path().endsWith(r.into); }, 10000);
+            if (!whole) break;
         }
         // Set up before the transfer starts, so an early end is still counted.
         QSignalSpy ended(&page, &FileManagerScreen::transfer_ended);
@@ -229,23 +299,28 @@
         } else {
             page.download({r.path});
         }
-        // Gives up after 300 seconds; the line below is then printed with the time spent so far.
-        spin([&] { return ended.count() > 0; }, 300000);
+        // Gives up after 300 seconds; the time would then be the limit's, so no figures follow.
+        whole = spin(
+            std::string("the ") + r.what + " to end", [&] { return ended.count() > 0; }, 300000);
+        if (!whole) break;
         const double secs = ms_since(t) / 1000;
+        // A failed transfer ends too, so the copy must match before its figures count. It keeps
+        // the name of its original, which lies in the local folder. No tick of `gaps` runs
+        // meanwhile, so the comparison does not show in the largest gap.
+        const std::string name = "/" + last_component(r.path.toStdString());
+        whole = run_shell(std::string(r.what) + ": comparing the copy with its original",
+                          "diff -rq '" + local.path().toStdString() + name + "' '" + base + r.into +
+                              name + "'");
+        if (!whole) break;
         std::printf(
             "%s through the page: %.2f s, largest event-loop gap %.1f ms (target 40 ms), %.1f "
             "label updates a second\n",
             r.what, secs, gaps.max_ms, gaps.label_changes / secs);
     }
-    // `diff -r` compares names and bytes: first the uploaded tree with the source, then the
-    // downloaded one. The 1 GiB file is not part of this check.
-    const bool same =
-        std::system(("diff -r '" + tree.toStdString() + "' '" + base + "/tree' && diff -r '" +
-                     tree.toStdString() + "' '" + base + "/down-small/tree'")
-                        .c_str()) == 0;
-    std::printf("small files arrived whole both ways: %s\n", same ? "yes" : "NO");
+    std::printf("every transfer arrived whole: %s\n", whole ? "yes" : "NO");
     // The page lets go of the session before the folder it was showing is removed.
     page.set_session(nullptr);
-    std::system(("rm -rf '" + base + "'").c_str());
-    return same ? 0 : 1;
+    // A transfer that was given up may still be writing there, so it gets time to stop.
+    if (!whole) spin("the page's workers to stop", [&] { return !page.busy(); }, 10000);
+    return whole ? 0 : 1;
 }
